The statistics window draws a bar chart of the chosen statistic, but the chart cannot be taken out of the window. The only output offered is the statistics file, which has one line per draw and not the distribution that the chart shows. Users who want to paste a chart into a document or keep it need a screen capture tool. Let them copy the displayed chart to the clipboard or save it as a PNG file, from a context menu on the chart and with the standard copy and save keys. The save dialog should suggest a name taken from the statistic, and a failed save should be reported.

The window has a set of options, one chart view and a button that opens the statistics file. The chart view gets an object name, antialiasing, a minimum size of 480 by 320 and `Qt::NoFocus`, and nothing more. It has no actions and no context menu policy, so a right click on the chart offers nothing, and no key acts on the picture either.

The statistics file does not fill that gap. It is a semicolon file with one line per draw, so it holds the raw material of the six distributions and not the counts that the bars show. The delays view is further away still, because its two values per number would have to be worked out from the draws. Someone who wants what is on the screen needs the picture itself.

I take the picture from the chart view with `grab()`, not from the `QChart`. The comment at the start of `chartOf` says that a new chart is built on every draw and that the replaced one is deleted, so anything that holds a chart pointer would go stale at the next option click. The view stays, and grabbing it gives what the user is looking at, in the window's present size. Rendering the chart afresh at a fixed size is possible, but it would mean a second layout that may differ from the one on the screen.

For the way in, I prefer two actions on the chart view over more buttons under the options. `Qt::ActionsContextMenu` makes Qt build the menu from the actions that the widget already owns, so neither an event handler nor a new class member is needed, and the class declaration stays as it is. The price is that a context menu is less visible than a button. I accept that, because right-clicking a picture to copy or save it is a common habit.

The menu alone would leave keyboard users out, since the chart takes no focus and I do not want to change that. An action's default shortcut context is the window, so `QKeySequence::Copy` and `QKeySequence::Save` work while the focus stays on an option. Both belong to the chart in this separate window, so they should not compete with keys of the main window unless some action there is registered for the whole application, which is worth a check.

Saving goes through `Platform::saveFileName`, as the program expects for file choices. That gives the dialog the same behaviour as the other dialogs and lets a recording fake answer it in tests. The filter is "Immagine PNG|*.png". It allows a single extension, and the desktop platform derives the default suffix from such a filter, so a name typed without an extension should still get "png". The dialog opens in the program folder, which `AppState` already holds.

The suggested name comes from the option captions. These contain an ampersand that marks the access key, so I remove it before adding the extension. For view 0 the caption "&Consecutivi" gives "Consecutivi.png", and for view 6 the caption "R&itardi" gives "Ritardi.png". The chart title would be the other source, but its exact text is decided elsewhere, while the captions are plain words that are safe in a file name.

The order inside the save matters a little. I grab the picture before the dialog opens, because the dialog runs its own event loop and `refreshFromState` may redraw the chart meanwhile after an archive update. Grabbing first means the saved picture is the one that was displayed when the user asked for it, and it matches the suggested name, which is built from the `shown_` value of the same moment.

There are three outcomes after the dialog. If the user cancels, `saveFileName` returns `nullopt` and nothing is written or said. If a path comes back and the write succeeds, there is no message. If the write fails, for example with "/missing/Ritardi.png" where the folder does not exist, `QPixmap::save` returns false and the user sees "Impossibile salvare il grafico:" followed by that path on the next line, with the window's caption as title. A `ScopedDialogParent` covers both the dialog and this message, so both are centred on the statistics window.

I pass "PNG" to `save` explicitly instead of letting Qt guess the format from the extension. With guessing, a name that ends in an unknown extension would fail for a reason that the message does not explain. With the explicit format, the content is always PNG, as the filter says. The one oddity is that a user who types "grafico.jpg" gets PNG data under that name, which I consider acceptable. Copying has no such cases, since it only puts the pixmap on the clipboard.

Existing callers should notice nothing. `refreshStat`, `optStat_Click` and `refreshFromState` keep their signatures and their behaviour, and the focus policy of the chart is unchanged. If the window were opened before any statistic is drawn, the picture would be an empty chart with the name of view 0. The window is probably always opened through `refreshStat`, which draws first, so I add no special state for that.

A test can find the two actions by object name and trigger them. With view 6 drawn, the fake platform should receive the suggested name "Ritardi.png", and when it answers with a path in a temporary folder, that file should load as a non-empty PNG image. A cancelled dialog should leave no file and no message, and a path in a missing folder should produce exactly one message that contains the path. For copying, it is enough to check that the clipboard holds a non-null pixmap. One more check should confirm that both shortcuts are set, because the menu alone does not serve the keyboard.

@@ -2,7 +2,9 @@
  * Shows one radio option per statistics view, a bar chart of the chosen view, and a button that
  * opens the statistics file. refreshStat recomputes app_.statistics over app_.archivio behind a
  * busy label and then draws view 0. Option clicks and refreshFromState only redraw from the stored
- * figures. shown_ records the drawn view, so a later refresh draws the same one.
+ * figures. shown_ records the drawn view, so a later refresh draws the same one. The chart's
+ * context menu, and the standard copy and save keys, put the drawn chart on the clipboard or in a
+ * PNG file.
  */
 #include "frmStatistiche.h"
 
@@ -13,16 +15,20 @@
 #include "QtPlatform.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -35,6 +41,51 @@
 namespace dvx {
 
 namespace {
+
+// The entries of the chart's context menu, and the filter of its save dialog.
+constexpr std::string_view kCopyPictureText = "&Copia grafico";
+constexpr std::string_view kSavePictureText = "&Salva grafico...";
+constexpr std::string_view kPictureFilter = "Immagine PNG|*.png";
+
+// The file name offered for the picture of a view: its option caption without the '&' that marks
+// the access key ("R&itardi" gives "Ritardi.png").
+std::string pictureName(int view) {
+    std::string name(kStatViewCaptions[static_cast<std::size_t>(view)]);
+    std::erase(name, '&');
+    return name + ".png";
+}
+
+// Puts the chart on the clipboard as it is drawn now, in its present size.
+void copyPicture(QChartView& chart) {
+    QApplication::clipboard()->setPixmap(chart.grab());
+}
+
+// Asks for a file name and writes the chart there as a PNG picture.
+void savePicture(QChartView& chart, int view, const std::string& folder, Platform& platform) {
+    // Taken before the dialog opens: the chart may be drawn again while the user picks a name.
+    const QPixmap picture = chart.grab();
+    ScopedDialogParent messagesHere(platform, chart.window());
+    const auto path = platform.saveFileName(folder, kPictureFilter, pictureName(view));
+    if (!path) {
+        return;
+    }
+    // The format is given, so the content is PNG whatever extension the user typed.
+    if (!picture.save(qtText(*path), "PNG")) {
+        platform.message("Impossibile salvare il grafico:\r\n" + *path, kStatisticsCaption,
+                         Icon::Exclamation);
+    }
+}
+
+// An entry of the chart's context menu. Its key works in the whole window, since the chart itself
+// never has the focus.
+QAction* addChartAction(QChartView& chart, std::string_view text, const QString& objectName,
+                        QKeySequence::StandardKey key) {
+    auto* action = new QAction(qtText(text), &chart);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    chart.addAction(action);
+    return action;
+}
 
 QChart* chartOf(const ChartView& view, QObject* tips) {
     // A new chart is built on every draw; drawView hands it to the chart view and deletes the one
@@ -131,6 +182,16 @@
     MSChart1_->setMinimumSize(480, 320);
     MSChart1_->setFocusPolicy(Qt::NoFocus);
 
+    // Qt builds the context menu from the actions of the chart view.
+    MSChart1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = addChartAction(*MSChart1_, kCopyPictureText,
+                                      QStringLiteral("actCopiaGrafico"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(*MSChart1_); });
+    auto* saveAction = addChartAction(*MSChart1_, kSavePictureText,
+                                      QStringLiteral("actSalvaGrafico"), QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { savePicture(*MSChart1_, shown_, app_.programFolder, platform_); });
+
     frameContainer_ = new QFrame;
     frameContainer_->setObjectName(QStringLiteral("frameContainer"));
     auto* inner = new QHBoxLayout(frameContainer_);
